The toast code repeats itself. The three text labels each spell out the same white, centred, tail-truncating setup, and the waiting toast and the text bubble each carry their own copy of the guarded delayed close. showMaskToast repeats showToast's choice of toast, and the waiting toast sets the same text twice when it comes from showMaskToast. Its picture is also placed and then moved when there is no text. A change to one copy can easily miss the others. Please state each of these once, with looks, delays and the public interface unchanged.

I start with the labels, because that repetition is the largest. initWaitingType, initWithText and the PXNewToast constructor each create a UILabel and then give it a transparent background, white text, a system font, centred alignment and NSLineBreakMode::ByTruncatingTail. The calls come in a different order in each place, which hides the fact that they say the same thing. Only the frame and the font really differ: the two box labels use size 14, and the bubble's label uses size 13.

The second repetition is the delayed close. showWaiting and PXNewToast::showToast both build a QPointer, pass int(std::max(0.0, delay) * 1000) to dispatch_after with the toast as context, and call closeToastAnimated if the pointer is still set. The lifetime guard is the delicate part of this file, and it is written out twice. If someone adjusts the rounding or the guard in one copy, the waiting toast and the bubble start to close under different rules without any visible reason.

The third is the choice between spinner and bubble. showMaskToast has the same if and else as the three-argument showToast, except that it passes true instead of false to showWaiting. That flag, alwaysLabel, leads only to a second setText on textLabel_ with the same text. initWaitingType has already set exactly that text on the label it has just created, and for an empty text there is no label at all. So the two values of the flag give the same toast.

For the labels I add a file-local makeLabel that takes the frame and the font and applies the five shared settings. It sits in the anonymous namespace next to makeBox, which already plays this role for the black box. I leave the line count out of it, because the callers differ there: the waiting label has 1 line, the text box label has 0 for any number, and the bubble's constructor does not set one. Each caller keeps its own statement about lines where it has one.

A protected method on PXToast would also work, but it would need a declaration in the header, and nothing about building a label needs access to the toast. A free function keeps the change inside this source file. The same holds for the close. closeToastAnimated is public and is declared on PXToast, so a free closeAfter that takes a PXToast pointer can serve the waiting toast and the bubble alike, since PXNewToast derives from PXToast.

The guard in the bubble is a QPointer to PXNewToast today and becomes a QPointer to PXToast in closeAfter. This makes no difference to the call. closeToastAnimated is not virtual and PXNewToast does not redeclare it, so both pointer types reach the same function. The context object given to dispatch_after is still the toast itself, so whatever dispatch_after does when its context is destroyed applies as before.

The two callers treat negative delays differently, and that difference has to survive. In showWaiting a negative delay means that nothing is scheduled and the toast waits for closeToast. In the bubble a negative delay is clamped to 0. I therefore keep the delay >= 0 test in showWaiting and put only the clamp in closeAfter. If the test moved into the helper, a bubble with a delay of -1 would stay on screen, which is a real change of behaviour.

With numbers: a waiting toast with a delay of 1.5 calls dispatch_after with 1500 today, and closeAfter passes the same 1500. With -1, showWaiting schedules nothing before and after. A bubble shown with -1 gets std::max(0.0, -1.0) * 1000, which is 0, under both forms, so it starts to fade on the next dispatch. The clamp is redundant for the waiting toast, as its delay is already at least 0 there, but it costs nothing.

For the choice of toast, showMaskToast simply forwards to the three-argument showToast. The two-argument showToast can do the same, because it differs only in its default delay: -1 for PXToastTypeSpinner and 2 for any other type. A spinner still ends in showWaiting with -1, and any other type still ends in PXNewToast::showToast with 2. The comment above that function already describes this rule, and it stays true.

The parameter alwaysLabel remains in showWaiting's signature, since the header declares it and I want no change there. The repeated setText goes, and Q_UNUSED together with a short comment says why the flag has no effect. Removing the parameter altogether would be tidier, but it belongs with a header change. showWaiting is protected, so the leftover is not something that outside callers meet.

The picture in initWaitingType is a smaller case of the same kind. It is created at y 21, and the branch for an empty text then gives it a whole new frame that differs only in y. I choose y when the UIImageView is created: 30.5 for an empty text and 21 otherwise. The branch then has only one side, which creates the label when there is text.

Two inputs show the result. For an empty QString the present lines create the picture at (51.5, 21, 37, 37), move it to (51.5, 30.5, 37, 37) and leave textLabel_ unset. The new lines create it at (51.5, 30.5, 37, 37) directly, again without a label. For "稍等" both forms leave the picture at y 21 and add a label at (0, 65, 140, 16.5) in size 14 with that text. In both cases the picture is added to the box before any label, so the stacking order is the same.

The order of the setters on a new label changes in some places, for example the font now comes before the alignment in the waiting toast. These are independent properties on a view that has not been drawn yet, so I expect no visible effect. In the bubble, setAutoresizingMask stays in the constructor, because a flexible width and height are specific to that label. Its frame is still bounds(), taken at the same point.

Tests should pin what the three labels share: white text, a transparent background, centred alignment after construction, and sizes 14, 14 and 13. The program's tests already build waiting toasts with an empty text and with "稍等", so checking the picture's y of 30.5 and 21 fits there. I would also check that showMaskToast with a spinner shows its text, that a waiting toast with a delay of -1 stays, and that a bubble with a delay of -1 closes.

@@ -43,6 +43,30 @@
     box->setAlpha(0);
     return box;
 }
+
+// A toast's text label as it starts out: white and centred on a clear background, with the tail
+// cut when the text does not fit. The caller sets the number of lines.
+UILabel *makeLabel(const QRectF &frame, const QFont &font)
+{
+    auto *label = new UILabel(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(Qt::white);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    return label;
+}
+
+// Fades the toast out after `delay` seconds, unless it is already gone by then. A negative delay
+// counts as 0.
+void closeAfter(PXToast *toast, double delay)
+{
+    QPointer<PXToast> guard(toast);
+    dispatch_after(int(std::max(0.0, delay) * 1000), toast, [guard] {
+        if (guard)
+            guard->closeToastAnimated();
+    });
+}
 } // namespace
 
 PXToast::PXToast(const QRectF &frame) : UIView(frame)
@@ -60,20 +84,13 @@
     // The 140 by 98 box is centred across the toast's width but down the screen's height.
     toast->backMaskView_ = makeBox(QRectF((W - 140) / 2, (screenHeight() - 98) / 2, 140, 98));
     toast->addSubview(toast->backMaskView_);
-    toast->imageView_ = new UIImageView(QRectF(51.5, 21, 37, 37));
+    // Without text the picture is centred in the box: 51.5 is (140 - 37) / 2 and 30.5 is
+    // (98 - 37) / 2. With text it sits higher, at y 21, to leave room for the line below it.
+    toast->imageView_ = new UIImageView(QRectF(51.5, text.isEmpty() ? 30.5 : 21, 37, 37));
     toast->backMaskView_->addSubview(toast->imageView_);
-    if (text.isEmpty()) {
-        // Without text the picture moves from y 21 down to 30.5, which is (98 - 37) / 2; 51.5 is
-        // (140 - 37) / 2.
-        toast->imageView_->setFrame(QRectF(51.5, 30.5, 37, 37));
-    } else {
-        toast->textLabel_ = new UILabel(QRectF(0, 65, 140, 16.5));
-        toast->textLabel_->setTextAlignment(NSTextAlignment::Center);
-        toast->textLabel_->setBackgroundColor(Qt::transparent);
-        toast->textLabel_->setTextColor(Qt::white);
-        toast->textLabel_->setFont(UIFont::systemFontOfSize(14));
+    if (!text.isEmpty()) {
+        toast->textLabel_ = makeLabel(QRectF(0, 65, 140, 16.5), UIFont::systemFontOfSize(14));
         toast->textLabel_->setNumberOfLines(1);
-        toast->textLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
         toast->textLabel_->setText(text);
         toast->backMaskView_->addSubview(toast->textLabel_);
     }
@@ -111,13 +128,8 @@
     // (h - t) / 2.
     toast->backMaskView_ = makeBox(QRectF((toast->frame().width() - 20 - w) / 2, (screenHeight() - h) / 2, w + 20, h));
     toast->addSubview(toast->backMaskView_);
-    toast->textLabel_ = new UILabel(QRectF(10, (h - t) / 2, w, t));
-    toast->textLabel_->setTextColor(Qt::white);
-    toast->textLabel_->setFont(font);
-    toast->textLabel_->setTextAlignment(NSTextAlignment::Center);
+    toast->textLabel_ = makeLabel(QRectF(10, (h - t) / 2, w, t), font);
     toast->textLabel_->setNumberOfLines(0);
-    toast->textLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
-    toast->textLabel_->setBackgroundColor(Qt::transparent);
     toast->backMaskView_->addSubview(toast->textLabel_);
     return toast;
 }
@@ -135,19 +147,14 @@
     if (!w)
         return;
     PXToast *toast = initWaitingType(text);
-    if (alwaysLabel && toast->textLabel_)
-        toast->textLabel_->setText(text);
+    // initWaitingType has already set any text on the label, so alwaysLabel has no effect.
+    Q_UNUSED(alwaysLabel);
     w->addSubview(toast);
     toast->newShowToast();
     // A negative delay keeps the waiting toast until closeToast; a delay of 0 closes it on the
     // next dispatch.
-    if (delay >= 0) {
-        QPointer<PXToast> guard(toast);
-        dispatch_after(int(std::max(0.0, delay) * 1000), toast, [guard] {
-            if (guard)
-                guard->closeToastAnimated();
-        });
-    }
+    if (delay >= 0)
+        closeAfter(toast, delay);
 }
 
 void PXToast::showToast(PXToastType type, const QString &text, double delay)
@@ -160,19 +167,14 @@
 
 void PXToast::showMaskToast(PXToastType type, const QString &text, double delay)
 {
-    if (type == PXToastTypeSpinner)
-        showWaiting(text, delay, true);
-    else
-        PXNewToast::showToast(type, text, delay);
+    // The waiting toast blocks the window either way, so a mask toast is shown like any other.
+    showToast(type, text, delay);
 }
 
 // Without a delay, a spinner waits until it is closed and any other type shows for 2 seconds.
 void PXToast::showToast(PXToastType type, const QString &text)
 {
-    if (type == PXToastTypeSpinner)
-        showWaiting(text, -1, false);
-    else
-        PXNewToast::showToast(type, text, 2);
+    showToast(type, text, type == PXToastTypeSpinner ? -1 : 2);
 }
 
 void PXToast::showToast(PXToastType type, const QString &text, double delay, bool showAbove)
@@ -256,13 +258,8 @@
     // The bubble starts invisible and showToast fades it to 0.7.
     setAlpha(0);
     setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    label_text_ = new UILabel(bounds());
+    label_text_ = makeLabel(bounds(), UIFont::systemFontOfSize(13));
     label_text_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    label_text_->setBackgroundColor(Qt::transparent);
-    label_text_->setTextColor(Qt::white);
-    label_text_->setFont(UIFont::systemFontOfSize(13));
-    label_text_->setTextAlignment(NSTextAlignment::Center);
-    label_text_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     addSubview(label_text_);
 }
 
@@ -324,12 +321,8 @@
     }
     w->addSubview(toast);
     UIView::animate(0.2, [toast] { toast->setAlpha(0.7); });
-    QPointer<PXNewToast> guard(toast);
     // A negative delay is clamped to 0, which closes the bubble on the next dispatch.
-    dispatch_after(int(std::max(0.0, delay) * 1000), toast, [guard] {
-        if (guard)
-            guard->closeToastAnimated();
-    });
+    closeAfter(toast, delay);
 }
 
 void PXNewToast::closeToastForceClass(bool force)
